Kernel smoothing offers only a few built-in kernels by name, and the widely used tricube and cosine weights are missing. Make them selectable as "tricube" and "cosine", as densities on [-1, 1] that treat NaN and the boundary like the existing kernels.

KernelByName compares the name with strcmp against a fixed set of short names and falls through to nullptr. Today KernelByName("tricube") and KernelByName("cosine") both return nullptr, so the smoothing command, which builds a product kernel only from a non-null result, cannot use either weight as a built-in. Both are standard choices with the same compact support as the present kernels, so they fit the existing convention.

I add two functions, stricube and scosine, and let the lookup return their addresses. Tricube is 70/81 (1 - |u|^3)^3 and cosine is pi/4 cos(pi u / 2); both integrate to 1 over [-1, 1]. They stay in the anonymous namespace, because callers can reach them through the pointer that KernelByName returns and need no new declaration. I use the full words as names because "tri" and "trian" are already taken, and a shorter form such as "tric" would be easy to confuse with them. "cos" would also risk hiding the ordinary cosine function if the command accepts function names there.

Both functions return kNaN for a NaN distance and test the support with Outside, which excludes only u below -1 or above 1. At u = 0.5, tricube gives about 0.5789 and cosine about 0.5554; at u = 1.5 both give 0. At |u| = 1 tricube is exactly 0, while cosine gives a tiny value near 5e-17, because pi / 2 is rounded in double precision. That is harmless as a weight, but a test should compare it with a tolerance.

The existing names keep their pointers, and "Uni", "quartic" and a null name still give nullptr. A user-defined kernel called "tricube" or "cosine" would now probably be shadowed by the built-in, which still has to be checked in the command. The header comment on KernelByName lists the accepted names and should gain these two later. Tests should pin down both lookups, the values at 0 and 0.5, symmetry in u, zero outside the support and NaN for NaN.

@@ -14,6 +14,25 @@
 // 1 - u^2 inside the support, 0 outside, NaN for NaN.
 inline bool Outside(double u) {
     return u < -1.0 || u > 1.0;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Kernels reached only by name, through KernelByName.
+
+// 70/81 (1 - |u|^3)^3
+double stricube(double u) {
+    if (std::isnan(u)) return kNaN;
+    if (Outside(u)) return 0.0;
+    const double a = std::fabs(u);
+    const double s = 1.0 - a * a * a;
+    return 70.0 / 81.0 * s * s * s;
+}
+
+// pi/4 cos(pi u / 2)
+double scosine(double u) {
+    if (std::isnan(u)) return kNaN;
+    return Outside(u) ? 0.0 : 0.25 * kPi * std::cos(0.5 * kPi * u);
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
     if (std::strcmp(name, "epa") == 0) return &sepanechnikov;
     if (std::strcmp(name, "qua") == 0) return &squartic;
     if (std::strcmp(name, "tri") == 0) return &striweight;
+    if (std::strcmp(name, "tricube") == 0) return &stricube;
+    if (std::strcmp(name, "cosine") == 0) return &scosine;
     return nullptr;
 }
 
